The end-to-end link tests open the serial port once and never open it again after closing it. A user can disconnect, choose another map and reconnect, and the simulator's pseudo-terminal is meant to stay up while that happens, yet no test here covers it. Please cover this both with the in-process simulator server and with the simulator program. After reconnecting, the live values must belong to the newly chosen map, a closed port must send no request, and a row written before the disconnect must still count in the ECU's checksum. Keep every existing check.

In these tests `link.closeport()` is the end of the story. In the test that serves the link from the simulator program, the port is closed right after the checksum of map 24 is compared, and the next statement terminates the process. The first `PtyLink` test opens the port, exchanges ticks and finishes with its checks on the values. So the path of closing the port, picking another map and opening it again is not exercised over a real terminal.

That path deserves a case because the server is built for it. `PtyServer` keeps a slave descriptor of its own open so that the line stays up while the program closes and reopens it. A consequence is that bytes the program has not read can outlive the port. After `exchange()`, the ECU's answer is on the program's side before the next tick, so an answer about the old map may well be waiting when the port closes. The reconnected link has to end up with values for the new map regardless.

The check I need after reconnecting is nearly the one the first test already makes: firmware byte 64, `ecuchecksumcurrent()`, and a checksum equal to both the simulator's and the model's. Repeating it for two maps in a new test would give three copies. I prefer one fixture method that takes the map number, and the first test can call it with 4. It keeps those four expectations and adds two: `ecuchecksummap` equals the map, and the value fields match a reply that the simulator really sent under 0x91. The first test's stricter comparison with the last 0x91 reply stays beside it.

The map has to change between the two connections, otherwise the new test proves little. If the map stayed at 4 and the live data survived the reopening, the values from the first connection would satisfy every expectation even if no new reply came in. With `state.curmap` going from 4 to 24, the first connection must leave `ecuchecksummap` at 4 and the second must bring it to 24. In between, `ecuchecksumcurrent()` must be false, because the checksum held by the link answers no request for map 24. Values left over from map 4 therefore fail the second check.

While the port is closed I also want to know that nothing goes out. `EcuLink::tick()` runs only while online, so five ticks followed by `server.pump()` must answer 0 requests. I call `link.tick()` directly there, since `exchange()` describes a tick together with the ECU's answer. This looks at the line itself rather than only at the `online` flag, which the test checks too.

For the simulator program, the useful extra is the written row. The test already expects the dump to be `image` with `row.data` copied in at offset 1600, but it learns that only after the process has ended. I can build that expected image earlier, give it to the model, switch from map 24 to map 0 and reconnect. The ECU's checksum for map 0 must then equal the model's for the image with the row in it. Today the last value compared before termination is map 24's checksum; afterwards a second comparison, for map 0, follows on a new connection. The dump comparison remains as it is and now also covers an image that has been through a reconnect.

Thirty ticks per connection should be enough. The program test already takes in its live values and a queued write within 30 ticks, start-up wait included, and `openport()` resets the link, so the second connection probably follows the same course. I do not compare with the very last reply after 30 ticks, because that depends on where in the poll plan the run stops.

I leave some things out on purpose. I do not pin `errorcount()` or the status lines across the reconnect, because whether the counters restart with `openport()` still has to be checked and is not the point here. The tests should pin the outcome: the link is online again, the values belong to the chosen map, the checksum agrees with the model, and the closed port is silent.

@@ -67,6 +67,17 @@
   // Every byte the ECU writes is on the program's side before the next tick, as on a real line.
   void exchange() { ASSERT_TRUE(tick()) << "the ECU's answer did not arrive"; }
 
+  // The live values are ones the ECU sent, and its checksum among them is that of the map, now the current one.
+  void expectvaluesof(int map) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    EXPECT_TRUE(wassent(sim.sent(0x91), valuefields(link), [](auto& d) { return valuefields(d); }));
+    EXPECT_EQ(link.live().fwversion, 64);
+    EXPECT_TRUE(link.ecuchecksumcurrent());
+    EXPECT_EQ(link.live().ecuchecksummap, map);
+    EXPECT_EQ(link.live().ecuchecksum, sim.checksum(map));
+    EXPECT_EQ(link.live().ecuchecksum, model.getchecksum(map));
+  }
+
   maps& model = mainmaps;
   RecordingHost host;
   CalibrationImage image = sampleimage();
@@ -81,10 +92,7 @@
   EXPECT_GE(link.framessent(), 55);
   EXPECT_EQ(sitefields(link), sitefields(sim.sent(0x90).back()));
   EXPECT_EQ(valuefields(link), valuefields(sim.sent(0x91).back()));
-  EXPECT_EQ(link.live().fwversion, 64);
-  EXPECT_TRUE(link.ecuchecksumcurrent());
-  EXPECT_EQ(link.live().ecuchecksum, sim.checksum(4));
-  EXPECT_EQ(link.live().ecuchecksum, model.getchecksum(4));
+  expectvaluesof(4);
   // Window data while no live window is open becomes a log sample, once the logger's table has reached the ECU:
   // the first plan asks for it before it writes the table.
   ASSERT_EQ(host.samples.size(), 11u);
@@ -128,6 +136,26 @@
     for (int j = 0; j < 16; ++j) ASSERT_EQ(sim.ram(0x5000 + 16 * w + j), 0x30 + w) << "write " << w;
 }
 
+TEST_F(PtyLink, ClosedAndOpenedAgainTheLinkTakesTheNextMapsValues) {
+  state.curmap = 4;
+  ASSERT_TRUE(link.openport());
+  for (int i = 0; i < 30; ++i) exchange();
+  expectvaluesof(4);
+
+  link.closeport();
+  EXPECT_FALSE(state.online);
+  for (int i = 0; i < 5; ++i) link.tick();
+  EXPECT_EQ(server.pump(), 0) << "a request went out while the port was closed";
+
+  // Another map, so that nothing left from the first connection can pass for the second one's values.
+  state.curmap = 24;
+  EXPECT_FALSE(link.ecuchecksumcurrent());
+  ASSERT_TRUE(link.openport());
+  EXPECT_TRUE(state.online);
+  for (int i = 0; i < 30; ++i) exchange();
+  expectvaluesof(24);
+}
+
 TEST_F(PtyLink, HangUpClosesThePortWithOneStatusLine) {
   ASSERT_TRUE(link.openport());
   for (int i = 0; i < 10; ++i) exchange();
@@ -255,11 +283,20 @@
   EXPECT_EQ(link.live().ecuchecksum, model.getchecksum(24));
   link.closeport();
 
+  // Opened again, the port reaches the same ECU, which still holds the written row.
+  CalibrationImage expected = image;
+  std::copy(row.data.begin(), row.data.end(), expected.begin() + 1600);
+  model.setimage(expected);
+  state.curmap = 0;
+  ASSERT_TRUE(link.openport());
+  for (int i = 0; i < 30; ++i) ecusim.tick(link);
+  EXPECT_TRUE(link.ecuchecksumcurrent());
+  EXPECT_EQ(link.live().ecuchecksum, model.getchecksum(0));
+  link.closeport();
+
   EXPECT_EQ(ecusim.terminate(), 0);
   const QByteArray bytes = readall(dumppath);
   ASSERT_EQ(bytes.size(), imagesize);
-  CalibrationImage expected = image;
-  std::copy(row.data.begin(), row.data.end(), expected.begin() + 1600);
   EXPECT_EQ(bytes, bytesof(expected));
 }
 
